When the benchmark's grep run fails, it yields -1 and says nothing: grep missing, grep killed and a word that no note holds all look alike, and a failed wait even passes as a valid timing. Say on standard error why grep gave no figure. If the warm-up run before the rounds already fails, end there with exit status 1, since the comparison is then worthless.

grepMs reduces every outcome to one number. If posix_spawnp returns an error, the function returns -1 and drops the error code. After the wait, any result other than a normal exit with status 0 also becomes -1. The result of waitpid is not looked at: if the wait fails, status keeps its initial 0, which normally decodes as a clean exit, so the elapsed time is returned as if grep had succeeded. The warm-up call in main then discards the return value, so even a -1 goes unnoticed there.

The information is all at hand inside grepMs, so that is where I report it. posix_spawnp returns its error code directly, and std::strerror turns that into words. For waitpid I copy errno straight after the call, before nowMs and the destroy call can disturb it. The remaining cases come from the status: a signal, exit status 1, which is how grep says it found nothing, or another nonzero exit status. Each gets its own message. Returning an error code to main instead would change what the function gives its callers and move the decoding away from the spawn. The messages go to stderr, because stdout probably carries the figures that someone reads or parses. Only descriptor 1 is redirected for the child, so grep's own complaints still reach stderr beside ours.

The warm-up is the right place to stop. If grep cannot run there, it will most likely fail in each round too, and the same message would repeat. The case where no note holds the word is worse: the first-list measure probably waits until the list has a row, so with a small folder it may never finish. That wait still has to be checked, but returning 1 before the rounds avoids the question. The cost is that a machine without grep no longer gets the other measures. I accept that, because the first list is meant to be read against grep. A failure in a later round still returns -1, now with its reason, and does not end the program.

Take a machine with no grep on the path, where posix_spawnp returns ENOENT. At present the warm-up silently yields -1 and main goes on. With the change, stderr gets "lvfind: grep could not be started: No such file or directory" and the program exits with 1. For a folder where no note holds the word, grep exits with status 1. At present that is the same silent -1; with the change, the message names the folder and the word, and the exit status is again 1.

The time is still taken right after the wait, so formatting a message never enters a figure, and a successful run returns ms as it does now. A check should run the program once with a PATH that lacks grep and once with 0 notes in an empty folder, and expect exit status 1, the matching message and nothing on stdout. A normal folder should give no message from grepMs.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,13 +118,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const double t0 = nowMs();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char **>(argv), environ) != 0)
+    const int startError = posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char **>(argv), environ);
+    if (startError != 0) {
+        std::fprintf(stderr, "lvfind: grep could not be started: %s\n", std::strerror(startError));
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
     const double ms = nowMs() - t0;
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    // No figure without its reason; exit status 1 is grep's word for nothing found.
+    if (waited != pid)
+        std::fprintf(stderr, "lvfind: waiting for grep failed: %s\n", std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "lvfind: grep was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 1)
+        std::fprintf(stderr, "lvfind: no note in %s holds \"%s\"\n", folder.c_str(), kWord);
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "lvfind: grep failed with exit status %d\n", WEXITSTATUS(status));
+    else
+        return ms;
+    return -1;
 }
 
 long long allocated()
@@ -189,8 +206,10 @@
     qint32 top = 0, left = 0;
     qint16 count = 0;
     const note::NextNote next{top, left, count, nullptr};
-    // Once first, so that every measure finds the folder in the page cache.
-    grepMs(dir);
+    // Once first, so that every measure finds the folder in the page cache. When it fails there is
+    // nothing to set the first list beside, and grepMs has said why.
+    if (grepMs(dir) < 0)
+        return 1;
 
     Rows r;
     const std::string over = " over " + std::to_string(notes) + " notes";
